On the car's sell screen, turning the mouse wheel moves the animal list by exactly one row per wheel event, however far the wheel was turned. A quick turn that arrives as one large value still moves a single row, while a finely stepped wheel that sends fractions of a notch races through the list. A value of zero even scrolls down.

The list should follow the wheel: one row per full notch of 120, with smaller turns adding up until they make a notch. It should still stop at both ends, and the scroll box should stay in step.

In `onMouseWheel` only the sign of `_value` matters. A positive value decrements `m_scrollFirst` by one if it is above 0, and anything else increments it by one while rows remain below the window. The size of the value is never read, so the distance the player turned the wheel is lost. The `else` branch also catches zero, so an event that carries no movement scrolls down one row.

The unit is known from the way the handler is called: one step of the wheel is passed as 120 upwards and -120 downwards. I take 120 as one notch, and both of those calls keep their present result of one row. The driver behind `bindMouse` probably passes the device value on unscaled, but that still has to be checked, because a driver reporting plus or minus 1 per notch would make the list seem stuck.

Suppose there are 13 animal rows and a window of 5, so the window can move 8 steps, and it starts at the top. A value of -360 now sets `m_scrollFirst` to 1 and puts the scroll box at 0.125. With the new lines it counts as three notches, so `m_scrollFirst` becomes 3 and the scroll box stands at 0.375. Four events of -30 each now move the window four rows. Afterwards the first three move nothing, and the fourth completes the notch and moves it one row.

The simplest alternative is to divide `_value` by 120 and ignore the remainder, but then a finely stepped wheel would never scroll at all. Forcing at least one row per event would keep such a wheel working, but it would also keep it far too fast. Carrying the remainder from one event to the next is the only one of these choices that treats both kinds of wheel correctly, so the handler needs a small piece of state.

That state would naturally be a member, but a member means changing the class declaration for something no other code needs. `onMouseWheel` is already static and finds its screen through `getInstance()`, and only one screen can exist at a time. A file-local `s_wheelRest` next to the other helpers is therefore enough, provided it is cleared whenever an old remainder would be misleading.

There are four such moments. When the wheel turns the other way, the remainder from the first direction has to go, or the first notch back would come late. When `update` is called with `_reset`, the window returns to the top and the partial turn belongs to the old place. When `enabled` binds the wheel again, anything left from before the screen was disabled is stale. When the scroll box moves the window to another row, the partial turn no longer refers to where the player is.

For the scroll box I clear the remainder only if the first row really changes. `onMouseWheel` itself calls `m_scroll->setPosition`, and I would have to check whether that call reports back through `onScroll`. If it does, an unconditional reset would discard the remainder of a turn such as -160, which should move one row and keep 40 towards the next. Because `m_scrollFirst` is assigned before the scroll box is moved, such a report would normally compute the same row and leave the remainder alone.

The ends need a clamp now that a step can be larger than one. The range is the same one `onScroll` already calculates, the row count minus the window and at least 0, so I want both handlers to share one helper instead of repeating the expression. With a span of 2 and the first row at 1, a value of -360 gives 2, not 4. The early return when the row has not changed stays, and for a list that fits the window with its first row at 0 it also returns before the division by the span, which would be 0 there.

Integer division and remainder in C++ truncate towards zero, so negative turns work the same way as positive ones: -160 gives -1 notch and leaves -40. The sign convention is unchanged, with positive moving towards the first row, so the handler subtracts the notches from `m_scrollFirst`. A zero value adds nothing and completes no notch, so it no longer moves the list.

Tests should pin down a single 120 and -120 moving one row each way, -360 moving three rows with the scroll box at the matching fraction, and a large value stopping at each end. They should also send four events of -30 and expect movement only on the fourth, send -90 followed by 120 and expect a full row up from a middle position, and send 0 and expect no movement. A last case should turn -90, drag the scroll box to another row, and confirm that a further -30 does nothing.

@@ -73,6 +73,31 @@
     std::vector<cCarScreen::sFieldPet> pets;
     if (cCarScreen::fFieldPets source = cCarScreen::getFieldPetSource()) source(pets);
     return pets;
+}
+
+// What the wheel reports for one notch. A quick turn can come as one larger value, and a finely
+// stepped wheel sends parts of a notch.
+constexpr Int WHEEL_NOTCH = 120;
+
+// The part of a notch turned so far that has not moved the animal window yet, with the sign of the
+// turn. Only one screen exists at a time, so one value is enough.
+Int s_wheelRest = 0;
+
+// Adds a turn to the rest and takes the whole notches out of it. Two turns of 80 give 0 and then
+// 1, with 40 left over. Turning the other way starts from zero, so that the first notch back is
+// not late.
+Int takeWheelNotches(Int _value) {
+    if ((_value > 0 && s_wheelRest < 0) || (_value < 0 && s_wheelRest > 0)) s_wheelRest = 0;
+    s_wheelRest += _value;
+    const Int notches = s_wheelRest / WHEEL_NOTCH;
+    s_wheelRest %= WHEEL_NOTCH;
+    return notches;
+}
+
+// The number of steps the animal window can move, at least 0 so that it can serve as the upper end
+// of a clamp.
+Int scrollSpan(const cCarScreen& _screen) {
+    return std::max(0, _screen.getAnimalLineCount() - cCarScreen::WINDOW_LINES);
 }
 
 void setControlEnabled(cView* _view, Bool _enabled) {
@@ -389,6 +414,8 @@
     QV_TRY
         if (_reset) {
             m_scrollFirst = 0;
+            // A notch begun at the old place does not count from the top.
+            s_wheelRest = 0;
             m_scroll->setPosition(0.0f);
         }
         const Bool away = isCarAway();
@@ -469,6 +496,8 @@
         // The flag keeps the binding single, however often the screen is enabled, and disabled()
         // undoes it.
         if (cInput* input = cInput::getInstance(); input && !m_wheelBound) {
+            // Nothing turned before the screen was last disabled counts any more.
+            s_wheelRest = 0;
             input->bindMouse(&cCarScreen::onMouseWheel, this);
             m_wheelBound = true;
         }
@@ -569,12 +598,14 @@
     QV_TRY
         cCarScreen* screen = getInstance();
         if (!screen) return;
-        // The number of steps the window can move, at least 0 so that the clamp below has a valid
-        // range.
-        const Int span = std::max(0, screen->m_animalLineCount - WINDOW_LINES);
+        const Int span = scrollSpan(*screen);
         // The fraction is cut off, not rounded. If 7 rows met a window of 5, the span would be 2:
         // a value of 0.6 gives 1, and only the full 1.0 reaches 2.
-        screen->m_scrollFirst = std::clamp(Int(Float(span) * _value), 0, span);
+        const Int first = std::clamp(Int(Float(span) * _value), 0, span);
+        // A notch begun with the wheel is dropped only when the window really moves, so that the
+        // wheel's own move of the scroll box keeps it.
+        if (first != screen->m_scrollFirst) s_wheelRest = 0;
+        screen->m_scrollFirst = first;
         screen->update(false);
     QV_CATCH("void cCarScreen::onScroll(cView* _sender, Float _value)")
 }
@@ -583,18 +614,18 @@
     QV_TRY
         cCarScreen* screen = getInstance();
         if (!screen || _view != screen || _control != CONTROL_MOUSE_WHEEL) return;
+        const Int notches = takeWheelNotches(_value);
+        if (notches == 0) return;
         const Int before = screen->m_scrollFirst;
-        // A positive value moves towards the first row. The check for the other direction stops
-        // once the last row is in the window.
-        if (_value > 0) {
-            if (screen->m_scrollFirst > 0) --screen->m_scrollFirst;
-        } else if (screen->m_scrollFirst + WINDOW_LINES < screen->m_animalLineCount) {
-            ++screen->m_scrollFirst;
-        }
+        const Int span = scrollSpan(*screen);
+        // One row for each notch. A positive value moves towards the first row, and the clamp
+        // stops the window at either end: with a span of 2, three notches down from first row 1
+        // give 2.
+        screen->m_scrollFirst = std::clamp(before - notches, 0, span);
         if (screen->m_scrollFirst == before) return;
         // Moves the scroll box to match the new first row, as the wheel changes m_scrollFirst
         // directly. With a span of 2, first row 1 stands at 0.5.
-        screen->m_scroll->setPosition(Float(screen->m_scrollFirst) / Float(screen->m_animalLineCount - WINDOW_LINES));
+        screen->m_scroll->setPosition(Float(screen->m_scrollFirst) / Float(span));
         screen->update(false);
     QV_CATCH("void cCarScreen::onMouseWheel(eControl _control, Int _value, void* _view)")
 }
